What each container gets as loudness tags is spread over this file. A row names a tag form, a branch in forContainer spells out the keys and the album conditions for that form, and a separate list repeats the keys for callers that drop old tags. Nothing ties the two spellings together, so a mistyped or forgotten key compiles, and stale tags can survive a conversion. State the tags of each form in one place, and let the build fail when a written key is absent from the droppable list. Tags, their order, values and refusal texts must stay as they are.

The knowledge of what a container carries sits in three places today. The rows of kForms map an extension to a Form value, forContainer branches on that value and spells the tag keys as string literals, and kKeys spells the same keys again. To learn what ".opus" gets, I have to read its row, find the matching branch, and then check the key list by eye.

The two spellings matter because they serve opposite halves of one job. ConversionCommand.cpp loops over loudnessKeys(), and the header says that the converter drops those keys in any letter case. The same command takes its new tags from forContainer. If a key is written but not listed, a later conversion probably keeps the old value beside or instead of the new one, and a player may then apply the wrong gain.

Nothing in the present code notices such a slip. If the branch said REPLAYGAIN_ALBUM_PEEK while kKeys kept REPLAYGAIN_ALBUM_PEAK, the file would compile and forContainer would return the wrong key. The only guard is the comment above kKeys, which claims that the list holds the keys forContainer writes.

The Form enumerator also carries two different ideas. ReplayGain and R128 say which tags to build, while Refused says that there are none and that the refusal field explains why. That means a row can contradict itself: a Refused row with an empty refusal would make forContainer return neither tags nor a reason, although the header promises one or the other.

I want the tags themselves to be data. A TagRule holds a key, the measurements it needs, and a function that makes the value from Levels. kReplayGainRules holds four such rules and kR128Rules holds two. A container row then points at its rules through a std::span, and Form has no work left to do. A captureless lambda converts to a plain function pointer in a constant expression, so the tables stay constexpr and need no start-up code.

The album conditions are the part that must not be flattened. The R128 album gain needs albumLufs alone, while the ReplayGain album gain and peak both need albumLufs and albumPeakDbtp. If each rule simply checked the one measurement that it prints, a ReplayGain file with an album loudness but no album peak would start to receive REPLAYGAIN_ALBUM_GAIN by itself. The Needs enumeration therefore has separate values for AlbumLufs and AlbumLufsAndPeak, and both ReplayGain album rules use the latter.

isMeasured turns a Needs value into a yes or no for given Levels. Track is always satisfied, because trackLufs and trackPeakDbtp are plain doubles in Levels. The other two values require albumLufs, and AlbumLufsAndPeak requires albumPeakDbtp as well. forContainer calls it before it calls the rule's value function, so the lambdas may dereference the optionals.

For the link with kKeys I considered building the droppable list from the rules. That list also holds the reference loudness key and the two range keys, which are never written, and it has its own order. Joining the pieces at compile time would take more machinery than the list is worth. I prefer to keep kKeys as a readable literal and check it: isSound searches it for the key of each rule, and a static_assert applies isSound to every row of kForms.

The same check can settle the contradictory row. isSound demands that exactly one of rules and refusal is empty, so a row with both or with neither stops the build. After that, a non-empty refusal is a complete test for a refused container. std::all_of and std::find are constexpr in C++20, and the header already uses std::span, so the project is on that version.

In forContainer, the order of the two refusals can be simplified. The present code tests for a refused row first and has to guard against the end iterator while doing so. An extension cannot be both unknown and refused, so the order has no effect on the result. I test for the missing row first, and afterwards row can be dereferenced safely for both the refusal and the rules.

Take ".opus" with trackLufs and albumLufs at -16 and no album peak. The R128 reference is -23, so the gain is -7 dB, which is -1792 as a Q7.8 number. The present branch pushes R128_TRACK_GAIN and then R128_ALBUM_GAIN, both with "-1792". Under the new loop, the first rule needs only the track and the second only albumLufs, so the same two tags come out in the same order.

The same Levels with ".mp3" show the other condition. Today the track gain and track peak are set, and the album pair is skipped because albumPeakDbtp is empty. With the rules, both track tags pass, and both album rules fail isMeasured, so again two tags result. For ".m4a" the present and the new code both return the row's refusal text with no tags. For ".xyz" both return the general sentence with "(xyz)" in it.

One weakness remains, and I accept it. A future rule could name Needs::Track and still dereference albumLufs, and the compile-time check would not catch that, because it compares keys and not what a lambda reads. Keeping the need and the lambda in one entry at least puts the two side by side for a reviewer, whereas a general mechanism to derive one from the other would be heavy for six rules.

A runtime test should pin the outcomes, since the results must not move. The useful cases are a ReplayGain extension with both album values, with only one of them and with none, then ".opus" with and without albumLufs, and finally a refused and an unknown extension. Comparing whole summary strings would fix the keys and their order together. The key list needs no test of its own against the rules, because a mismatch fails to compile. The comments that speak of a Refused row and of the key list also have to match the new structure.

@@ -1,6 +1,6 @@
 /*
- * Picks a tag form by output extension from kForms and turns measured levels into tag texts.
- * forContainer matches the extension in any letter case. For a Refused row or an unknown extension
+ * Picks tag rules by output extension from kForms and turns measured levels into tag texts.
+ * forContainer matches the extension in any letter case. For a refused row or an unknown extension
  * it returns a refusal text; otherwise it gives R128 gains for ".opus" and ReplayGain gain and
  * peak pairs for the other listed extensions. Album tags are added only when the album
  * measurements they need are present. summary joins the tags into one line for a report.
@@ -16,34 +16,68 @@
 
 namespace {
 
-// Refused rows carry their own reason in the refusal field.
-enum class Form { ReplayGain, R128, Refused };
+// The measurements a tag waits for; those of the track are always present.
+enum class Needs { Track, AlbumLufs, AlbumLufsAndPeak };
+
+// One tag of a container. value is called only when the measurements in needs are present.
+struct TagRule {
+    std::string_view key;
+    Needs needs;
+    std::string (*value)(const Levels& levels);
+};
+
+// The album pair needs both loudness and peak; if either is missing, neither tag is written.
+constexpr TagRule kReplayGainRules[] = {
+    {"REPLAYGAIN_TRACK_GAIN", Needs::Track, [](const Levels& l) { return replayGainText(l.trackLufs); }},
+    {"REPLAYGAIN_TRACK_PEAK", Needs::Track, [](const Levels& l) { return peakText(l.trackPeakDbtp); }},
+    {"REPLAYGAIN_ALBUM_GAIN", Needs::AlbumLufsAndPeak,
+     [](const Levels& l) { return replayGainText(*l.albumLufs); }},
+    {"REPLAYGAIN_ALBUM_PEAK", Needs::AlbumLufsAndPeak,
+     [](const Levels& l) { return peakText(*l.albumPeakDbtp); }},
+};
+
+// Opus gets gains only, no peaks. The album gain needs albumLufs alone.
+constexpr TagRule kR128Rules[] = {
+    {"R128_TRACK_GAIN", Needs::Track, [](const Levels& l) { return r128Text(l.trackLufs); }},
+    {"R128_ALBUM_GAIN", Needs::AlbumLufs, [](const Levels& l) { return r128Text(*l.albumLufs); }},
+};
 
 struct ContainerForm {
     std::string_view extension;
-    Form form;
-    std::string_view refusal;  // for Refused: why; others without a row are refused generally
+    std::span<const TagRule> rules;  // in the order the tags are written; empty for a refused row
+    std::string_view refusal;  // for a refused row: why; others without a row are refused generally
 };
 
 // The FFmpeg 5.1 MP4 muxer writes unknown keys as QuickTime "mdta" keys (with use_metadata_tags)
 // or not at all, never as the iTunes free-form atoms players read.
 constexpr ContainerForm kForms[] = {
-    {".mp3", Form::ReplayGain, {}},
-    {".flac", Form::ReplayGain, {}},
-    {".ogg", Form::ReplayGain, {}},
-    {".mka", Form::ReplayGain, {}},
-    {".opus", Form::R128, {}},
-    {".m4a", Form::Refused,
+    {".mp3", kReplayGainRules, {}},
+    {".flac", kReplayGainRules, {}},
+    {".ogg", kReplayGainRules, {}},
+    {".mka", kReplayGainRules, {}},
+    {".opus", kR128Rules, {}},
+    {".m4a", {},
      "the converter cannot write the iTunes free-form loudness tags that players read in M4A files"},
 };
 
-// Holds the keys forContainer writes, plus the reference loudness and range keys it never writes,
-// so that a caller can drop them all.
+// Holds every key in the rules above, as isSound checks, plus the reference loudness and range
+// keys that forContainer never writes, so that a caller can drop them all.
 constexpr std::string_view kKeys[] = {
     "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",         "REPLAYGAIN_ALBUM_GAIN",
     "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS", "REPLAYGAIN_TRACK_RANGE",
     "REPLAYGAIN_ALBUM_RANGE", "R128_TRACK_GAIN",               "R128_ALBUM_GAIN",
 };
+
+// A row has either a refusal or rules, and the key of each rule is in kKeys.
+constexpr bool isSound(const ContainerForm& row)
+{
+    return row.rules.empty() != row.refusal.empty()
+        && std::all_of(row.rules.begin(), row.rules.end(), [](const TagRule& rule) {
+               return std::find(std::begin(kKeys), std::end(kKeys), rule.key) != std::end(kKeys);
+           });
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), isSound),
+              "each kForms row needs either a refusal or rules whose keys are all in kKeys");
 
 // The four-iterator std::equal returns false on differing lengths. The unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -52,6 +86,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool isMeasured(Needs needs, const Levels& levels)
+{
+    if (needs == Needs::Track)
+        return true;
+    return levels.albumLufs && (needs == Needs::AlbumLufs || levels.albumPeakDbtp);
 }
 
 std::string printed(const char* format, double value)
@@ -96,28 +137,16 @@
     // Takes the first row whose extension matches in any letter case.
     const auto row = std::find_if(std::begin(kForms), std::end(kForms),
                                   [&](const ContainerForm& f) { return sameLetters(f.extension, extension); });
-    // A refused row is tested before the unknown case, so its specific reason wins over the
-    // general one.
-    if (row != std::end(kForms) && row->form == Form::Refused)
-        return {{}, std::string(row->refusal)};
+    // An extension without a row gets the general reason, a refused row its own.
     if (row == std::end(kForms))
         return {{}, "its format" + (extension.empty() ? std::string() : " (" + std::string(extension.substr(1)) + ")")
                         + " has no place for loudness tags that players read"};
+    if (!row->refusal.empty())
+        return {{}, std::string(row->refusal)};
     Tags tags;
-    // Opus gets gains only, no peaks. The album gain needs albumLufs alone.
-    if (row->form == Form::R128) {
-        tags.tags.push_back({"R128_TRACK_GAIN", r128Text(levels.trackLufs)});
-        if (levels.albumLufs)
-            tags.tags.push_back({"R128_ALBUM_GAIN", r128Text(*levels.albumLufs)});
-        return tags;
-    }
-    tags.tags = {{"REPLAYGAIN_TRACK_GAIN", replayGainText(levels.trackLufs)},
-                 {"REPLAYGAIN_TRACK_PEAK", peakText(levels.trackPeakDbtp)}};
-    // The album pair needs both loudness and peak; if either is missing, neither album tag is
-    // written.
-    if (levels.albumLufs && levels.albumPeakDbtp) {
-        tags.tags.push_back({"REPLAYGAIN_ALBUM_GAIN", replayGainText(*levels.albumLufs)});
-        tags.tags.push_back({"REPLAYGAIN_ALBUM_PEAK", peakText(*levels.albumPeakDbtp)});
+    for (const TagRule& rule : row->rules) {
+        if (isMeasured(rule.needs, levels))
+            tags.tags.push_back({std::string(rule.key), rule.value(levels)});
     }
     return tags;
 }
